Lines that Qt logs while the application connects to the display are held back and given on afterwards, but they lose where they came from. The logging category, source file, function and line number are dropped, so a platform plugin's warning appears without its category, and a custom QT_MESSAGE_PATTERN shows no location for it. The fatal line that ends a failed start ignores the message pattern altogether. These lines should read as Qt would have formatted them with their own origin, because a failed start is exactly when that origin is needed. The Italian message for a missing display and exit status 1 must stay.

`holdUntilConnected` receives three things from Qt for every message: its type, its `QMessageLogContext` and its text. It stores only the type and the text, in a vector of pairs, and leaves the context parameter unnamed. When `giveHeldLines` later passes those lines to `qtHandler`, it has nothing better to supply than a default-constructed `QMessageLogContext()`. The category, file, function and line number are therefore lost when the line is stored, and nothing later can recover them.

The loss shows even without any configuration. Qt's default pattern prefixes the message with its category unless that category is the default one. Take a warning with the text "Could not load" logged in the category `qt.qpa.plugin`. Through the present code it comes out as "Could not load", whereas the same warning logged after the connection comes out as "qt.qpa.plugin: Could not load". That prefix is also what a developer needs in order to write a matching rule in QT_LOGGING_RULES, so the line that most needs a category is the one printed without it.

The fatal branch has a related fault. It gives on the held lines, which go through Qt's handler and so follow the message pattern, and then writes the raw `text` with `fprintf`. With QT_MESSAGE_PATTERN set to "[%{type}] %{message}", the held warnings start with "[warning]" while the fatal line below them has no prefix at all. Formatting the text with `qFormatLogMessage` and the context of the call turns it into "[fatal]" followed by the same text. Under the default pattern, a fatal message in the default category still prints as its bare text, so the ordinary output of that branch does not change.

Storing the `QMessageLogContext` itself is not possible, because Qt makes the class non-copyable. Storing its four members as they are would compile but would be fragile, since three of them are plain `const char*` pointers. They usually point at literals inside the library that logged the message, and a platform plugin that fails to start may be unloaded before its lines are given on. I therefore copy the three strings into `QByteArray` members of a small class, `HeldLine`, and build a fresh context from those copies at the moment the line is handed to the handler. The context lives only for that call, and the copies outlive it.

One detail of the copying matters. Qt leaves file and function null when the logging code was built without message context, which is usual for release builds, and the pattern code treats a null file differently from an empty one: it prints "unknown". `QByteArray::constData()` never returns null, even for a null array, so passing it straight on would turn a missing file into an empty string. A null `QByteArray` still reports `isNull()`, so a helper in the class uses that to return `nullptr` where the original pointer was null. With the pattern "%{file}:%{line} %{message}", a line logged at `plugin.cpp`, line 12, now reads "unknown:0" before its text; it will read "plugin.cpp:12", and a line that really had no file will still say "unknown".

I considered formatting each line as it arrives and writing the finished string to standard error later. That would avoid copying the context, but it would bypass `qtHandler`, and Qt's default handler may send messages to the system journal instead of standard error. Held lines already go through that handler today, and they should keep doing so. The fatal line is the opposite case: it is written directly to standard error now, and I keep it there so that a user who starts the program from a terminal or a script still sees why it ended. Only its formatting changes.

The remaining code follows from the new element type. The predicate in `displayMissing` looks for "connect to display" in the second half of a pair, and it has to ask the held line for its text instead. It still searches the message text alone, so a category or file name cannot make it match by accident. The branch that prints `ui::messages::NoDisplay` keeps its text, and both fatal branches still end in `std::_Exit(EXIT_FAILURE)`.

Parts of a pattern that Qt works out while formatting, such as "%{time}", will still describe the moment a held line is given on, as they do now. They are not part of the message context, so carrying the context does not affect them.

A test can start the program with a display variable set and a platform name that does not exist, with QT_FORCE_STDERR_LOGGING=1 so that the handler writes to standard error. With the pattern "[%{type}] %{category}: %{message}", it should find a held warning with its non-empty category, then the fatal line starting with "[fatal]", and exit status 1. A second case, with neither DISPLAY nor WAYLAND_DISPLAY set, should pin that a fatal failure to connect prints the Italian line without Qt's lines before it.

@@ -7,6 +7,7 @@
 #include "ui/translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 
 #include <algorithm>
@@ -17,18 +18,50 @@
 
 namespace {
 
+// A line of Qt's together with the context it was logged in. The context only
+// points at its texts, which may go away with the plugin that logged the line,
+// so they are copied here.
+class HeldLine {
+public:
+    HeldLine(QtMsgType type, const QMessageLogContext& context, QString text)
+        : type_(type), category_(context.category), file_(context.file), function_(context.function),
+          line_(context.line), text_(std::move(text))
+    {
+    }
+
+    const QString& text() const { return text_; }
+
+    void giveTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(textOrNull(file_), line_, textOrNull(function_), textOrNull(category_));
+        handler(type_, context, text_);
+    }
+
+private:
+    // A text Qt left out stays left out: a message pattern writes "unknown"
+    // for a missing file, and nothing for an empty one.
+    static const char* textOrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+    QtMsgType type_;
+    QByteArray category_;
+    QByteArray file_;
+    QByteArray function_;
+    int line_;
+    QString text_;
+};
+
 // Qt's lines while the application connects to the display: given on once it
 // has. Where Qt would end the process with abort() as if it had crashed, it
 // ends with status 1: for want of a display with one Italian line, for a
 // platform plugin that would not load with Qt's own lines, which name it.
 QtMessageHandler qtHandler = nullptr;
-std::vector<std::pair<QtMsgType, QString>> heldLines;
+std::vector<HeldLine> heldLines;
 
 void giveHeldLines()
 {
     qInstallMessageHandler(qtHandler);
-    for (const auto& [type, text] : std::exchange(heldLines, {})) {
-        qtHandler(type, QMessageLogContext(), text);
+    for (const HeldLine& line : std::exchange(heldLines, {})) {
+        line.giveTo(qtHandler);
     }
 }
 
@@ -36,22 +69,24 @@
 // line; without DISPLAY and WAYLAND_DISPLAY there is nothing to connect to.
 bool displayMissing()
 {
-    const auto refused = [](const auto& line) { return line.second.contains(QLatin1String("connect to display")); };
+    const auto refused = [](const HeldLine& line) { return line.text().contains(QLatin1String("connect to display")); };
     return (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) ||
            std::any_of(heldLines.begin(), heldLines.end(), refused);
 }
 
-void holdUntilConnected(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text)
+void holdUntilConnected(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        heldLines.emplace_back(type, text);
+        heldLines.emplace_back(type, context, text);
         return;
     }
     if (displayMissing()) {
         std::fprintf(stderr, "%s\n", ui::messages::NoDisplay);
     } else {
         giveHeldLines();
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        // Straight to standard error, where Qt's handler may prefer the
+        // system's journal, but in the form Qt's message pattern gives it.
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
     }
     std::_Exit(EXIT_FAILURE);
 }
